The parameterised Read test of the Data dialog gives the column preview the same answer for every file: low and high error-bar ends. It also does not check whether a file brings up the preview at all. Let each file say how the user answers the preview and how many columns the preview must report, or that none appears. Then cover three further answers: a σ column with a line that lacks its σ, a four-column file read for x and y alone, and a file whose columns stand in another order. A misread column silently corrupts a fit's data, so these choices need pinning down.

The test body assigns `columnAnswer` once, to a `DataColumns` with `errors` set to `ErrorBars::lowHigh`, before it opens the dialog. That value holds for whatever file the `ReadCase` supplies. A `ReadCase` ends with its `summary`, so a file has no way to state a different choice. As a result, a three-column file meant as x, y and σ cannot be expressed properly in this table, nor can a file whose third and fourth columns the user wants to ignore.

The second gap is quieter. After the click on `readButton`, the test checks the caption, filter and mode of the file request, and then the text and the summary. Nothing at that point looks at `previewed`, the list in which the column hook records the column count of each preview. If `upper.CSV` were read by default columns without asking, the result would probably be the same, because four columns are by default x, y and the two ends. The test would then pass although the user was never asked.

I give `ReadCase` two more members at its end, `answer` and `previewColumns`, both with default values. The files that need no preview can then stay as they are, with `previewColumns` at 0 and an `answer` that is never used. Only `upper.CSV` needs both values spelled out: its low and high ends and the count 4. The alternative is a separate test for each kind of answer, but that would repeat the whole sequence of opening the dialog, choosing a file, clicking and comparing, which the parameterised body already does.

For the preview check I compare `previewed` as a whole with either a list of one count or an empty list. This pins down three things together: whether the preview appears, that it appears once per read, and how many columns it reports. The hook answers only for files of more than two columns, so the two-column files must leave the list empty. The check belongs next to the ones on the file request, since both describe what the click on `readButton` asks of the user.

The σ case reads "1,2,0.5\n3,4\n". With today's fixed `lowHigh` answer there would be no sensible expectation for it, because the default `high` is column 3 and the file has only columns 0 to 2. With `ErrorBars::sigma`, the first line gives x 1 and y 2 with a bar from 1.5 to 2.5, and the text shows "1   2   1.5   2.5". The second line has no σ cell. The reader defines a line whose error cells are all missing as a point without a bar, so this line gives "3   4" and counts as read, and the summary is "Read 2 points."

The second new file holds the same four numbers as `upper.CSV`: 1, 2, 0.5 and 0.25. Under the fixed answer they become a point with a bar from 0.5 to 0.25, which is what `upper.CSV` expects. Answered with a plain `DataColumns{}`, whose `errors` is `ErrorBars::none`, the same numbers must show as "1   2" with both error ends 0. Having the two files in one table makes it plain that the answer, not the file, decides what the last two columns mean.

The third file, "2,1,3,0.5\n", is answered with x from column 1, y from column 0, the low end from column 3 and the high end from column 2. The expected text is "1   2   0.5   3". The four values all differ, so any two columns taken for each other would show. I keep the low end below the high end on purpose, so that the case does not depend on what the reader does with ends given the wrong way round.

The points each case lists are probably compared with the fit after OK further down in the same test, along with the error-bar flag of the plot style; that still has to be checked against the new files. `StoreDataRead` is documented to turn error bars on for a file's σ or error-bar columns, so the σ and reordered files should turn them on and the file read for x and y alone should not. Each file's first point carries a bar exactly when its answer asks for one, which suits a check based on that point. The dialog itself needs no change.

@@ -281,6 +281,10 @@
   const char *shown;
   std::vector<Point> points;
   const char *summary;
+  // The user's answer to the column preview, and the column count the preview must report; 0 for
+  // a file that is read without a preview.
+  DataColumns answer{};
+  int previewColumns = 0;
 };
 
 class DataDlgRead : public DataDlgTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -288,8 +292,8 @@
 TEST_P(DataDlgRead, ReadFillsTheTextAndApplyStoresItsPoints) {
   const ReadCase &c = GetParam();
   Cfit &a = AddFit("A", gauss, {}, {{7, 7}});
-  // Any column preview the file raises is answered with low and high error columns.
-  columnAnswer = DataColumns{.errors = ErrorBars::lowHigh};
+  // Any column preview the file raises is answered as the case says.
+  columnAnswer = c.answer;
   CpelkoDataDlg dlg(doc, Repaint());
   dlg.show();
   Choose(c.name, c.content);
@@ -298,6 +302,9 @@
   EXPECT_EQ(requests[0].caption, QStringLiteral("Read"));
   EXPECT_EQ(requests[0].filter, QStringLiteral("Data files (*.txt *.csv *.dat);;All files (*)"));
   EXPECT_EQ(requests[0].mode, FileRequest::Mode::Open);
+  // The preview comes up once for a file that needs a choice, and not at all for the others.
+  EXPECT_EQ(previewed,
+            c.previewColumns > 0 ? std::vector<int>{c.previewColumns} : std::vector<int>{});
   EXPECT_EQ(Text(dlg, "dataEdit"), QString::fromUtf8(c.shown));
   EXPECT_EQ(Control<QLabel>(dlg, "summaryLabel").text(), QString::fromUtf8(c.summary));
   EXPECT_TRUE(dlg.IsDataModified());
@@ -326,7 +333,9 @@
                                "1,2,0.5,0.25\r\n",
                                "1   2   0.5   0.25\n",
                                {{1, 2, 0.5, 0.25}},
-                               "Read 1 point."},
+                               "Read 1 point.",
+                               DataColumns{.errors = ErrorBars::lowHigh},
+                               4},
                       ReadCase{"tabs.dat",
                                "time\tvalue\n1\t2\n# end\n",
                                "1   2\n",
@@ -344,7 +353,36 @@
                                "1 2\n",
                                "1   2\n",
                                {{1, 2, 0, 0}},
-                               "Read 1 point."}));
+                               "Read 1 point."},
+                      // A σ column gives the ends y − σ and y + σ; a line without its σ is
+                      // a point without a bar.
+                      ReadCase{"sigma.csv",
+                               "1,2,0.5\n3,4\n",
+                               "1   2   1.5   2.5\n3   4\n",
+                               {{1, 2, 1.5, 2.5}, {3, 4, 0, 0}},
+                               "Read 2 points.",
+                               DataColumns{.errors = ErrorBars::sigma},
+                               3},
+                      // The numbers of upper.CSV, read for x and y alone.
+                      ReadCase{"unused.csv",
+                               "1,2,0.5,0.25\n",
+                               "1   2\n",
+                               {{1, 2, 0, 0}},
+                               "Read 1 point.",
+                               DataColumns{},
+                               4},
+                      // The columns stand in the order y, x, high end, low end.
+                      ReadCase{"order.csv",
+                               "2,1,3,0.5\n",
+                               "1   2   0.5   3\n",
+                               {{1, 2, 0.5, 3}},
+                               "Read 1 point.",
+                               DataColumns{.x = 1,
+                                           .y = 0,
+                                           .errors = ErrorBars::lowHigh,
+                                           .low = 3,
+                                           .high = 2},
+                               4}));
 
 // The first header name, "time [s]", becomes the x title because that title was never changed; the
 // y title set beforehand stays "Counts".
